The Pinty-Verstraete source is hard to change safely. `mvbp1` mixes its input checks with the leaf orientation, leaf phase function, hot spot and multiple scattering in one long body. The rule that resets an unacceptable option exists twice, in `mvbp1` and in `vers_reset_options`. `verstraete_parameter_error` uses a separate list to work out which parameter each code from 301 to 421 belongs to. Please restructure the file so that each of those four terms can be read on its own, and the reset rule and the parameter behind a code are each stated once. Reflectances, codes, message texts and their order must stay as they are.

`mvbp1` does two jobs in one body. It first validates the options, angles, optics and structure, and then it computes the physics. The second half derives the leaf-orientation coefficients, the leaf phase function, the hot-spot factor and the multiple-scattering term one after another. Each of them starts from a default value that an `if` block later overwrites. A reader who wants to check one term has to separate its locals from those of the others.

The name `g` shows the difficulty well. In the Henyey-Greenstein branch `g` is the phase angle obtained from `std::acos`. In the hot-spot block `g` is the square root of `g2`, a projected distance between the two directions. The scopes keep them apart for the compiler, but a person reading the whole body has to notice the change of meaning. The same body also reads `options(3)` and `options(4)` as bare numbers, so the meaning of 1 or 2 has to be remembered at each comparison.

The reset rule is the first real duplication. `mvbp1` loops over the five options, sets an unacceptable one to 1 and records `100 + i`. `vers_reset_options` runs the same loop without the code. The two have to agree, because the header promises that this function returns the options as the model uses them, and the report and the result builder both call it for that purpose. If only one loop changed, the program could describe a model other than the one it evaluates.

The second duplication concerns the findings. `parameter_findings` knows exactly which value it has just compared, but it stores only the code. `verstraete_parameter_error` then uses a seven-case `switch` to turn 301 back into `om` and `optics(1)`, 421 into `ksil` and `s(3)`, and so on. A new code that was missing from the `switch` would compile, and its problem would silently be left out of the text that the deck reader uses to refuse the deck.

For the findings, I let each one carry its code, the deck name of the parameter and the value that was tested. `mvbp1` still needs only the code of the last finding, while `verstraete_parameter_error` needs all three fields and can pass them straight to its `add` helper. One alternative is a second table from code to name, but that only moves the `switch` elsewhere and still needs a way to find the value. Recording the name beside the comparison removes the need for a reverse lookup.

For the reset rule, one helper changes the options in place and returns the code of the last option it reset, or 0. `mvbp1` starts its `error_code` from that result, and `vers_reset_options` ignores it. The order matters here: the loop runs upward, so the highest-numbered bad option still supplies the code. Later angle and parameter findings still replace that code, as they do today.

For the physics, I give each of the four terms its own function and leave the geometry and the final scaling in `mvbp1`. The cosines feed several terms, so computing them once in the caller is natural. The hot-spot and multiple-scattering functions do not need the options at all: `mvbp1` decides whether each term is on, and uses 1 or 0 otherwise. The orientation and phase functions do take the options, because there the option selects a formula rather than switching a term off.

I considered going further and gathering the angles and cosines in a geometry object. It would shorten the argument lists, but it would also force changes in the lines that compute the cosines, for little gain. The cost of plain arguments is that several adjacent ones are floats and could be swapped without a compiler error. I therefore keep the sun value before the view value in `multiple_scattering`, and I check the order at its single call and at the single call of the hot-spot function.

All of this is 32-bit arithmetic, so the form of each expression matters as much as its algebra. I carry the expressions over with the same operands, grouping and constants, including 2.3023472 in the hot-spot factor. Intermediates that were stored as `float` remain `float`. Simplifying or combining terms at the same time would make it hard to tell a harmless rounding difference from a mistake, so I leave the formulas alone.

Two guards against rounding have to move with their terms. The Henyey-Greenstein branch clamps `cos_g` to the range from -1 to 1 before `std::acos`, because the cosine can come out just above 1 at the hot spot. The hot-spot function replaces a slightly negative `g2` by 0 before the square root. Losing either guard could produce a NaN in a few directions only, which is easy to miss, so the comments that explain them move along too.

As a numerical check, take `options(3)` equal to 1, `chil` equal to 0.3 and both directions at the zenith, so that `mu_s` and `mu_v` are 1. The present code gives `phi1` of about 0.2803, `phi2` of about 0.3853 and both coefficients about 0.6657, and the orientation function follows the same steps to the same values. With `chil` equal to 0, both coefficients are 0.5. If `om` is then 0.5, the multiple-scattering term is about 0.544 and the hot-spot factor is exactly 2, before and after.

A second check covers the refusals. Suppose `options(3)` is 0, `om` is 1.5 and `kpa2` is 2, with the other parameters acceptable. Today the findings are 301 and 412, `mvbp1` returns -1 with code 412, and the `switch` names `om` with 1.5 and then `kpa2` with 2. With the new structure the two findings already hold those names and values, in the same order, and the message text still comes from `unpadded_message`. The resulting text is therefore identical.

The later checks in `verstraete_parameter_error` stay separate. They cover values that the model accepts but for which its results are undefined, such as a coefficient from -1 to 0 or an asymmetry of exactly -1 or 1. These have no message code, so putting them among the model's findings would make `mvbp1` reject points it evaluates today. I only replace the bare option numbers in those conditions with the same names that the model uses. The findings array becomes somewhat larger, since each element now holds a code, a pointer and a float, but it still lives on the stack and its capacity of six still covers the longest case: 301, 302, 401, 402, 411 and 412.

The public signatures do not change, so the model class, the deck reader and the tests need no adjustment. The tests worth having pin down exact behaviour: equal reflectances for each value of options 3 and 4 and with the two switchable terms on and off, the last code when several findings occur together, and the full refusal text for a deck with two bad parameters. A deck with two bad options should also show that `vers_reset_options` and `mvbp1` leave the same options behind. Geometries at the hot spot deserve a place among the reflectance cases, because that is where both rounding guards come into play.

@@ -18,26 +18,51 @@
   return value >= 0 && value <= highest;
 }
 
+// The values of options (3), leaf orientation, and (4), leaf phase function.
+enum LeafOrientation { kappas_given = 0, by_chil = 1, by_chil_modified = 2 };
+enum LeafPhase { isotropic = 0, henyey_greenstein = 1, two_term_legendre = 2 };
+
+// Resets every option outside its accepted values to 1. Returns the code
+// (101..105) of the last one reset, or 0.
+int reset_options(VersOptions& options) {
+  int error_code = 0;
+  for (int i = 1; i <= 5; ++i) {
+    if (option_acceptable(i, options(i))) continue;
+    options(i) = 1;
+    error_code = 100 + i;
+  }
+  return error_code;
+}
+
+// One refused parameter: the message code, the deck name and the value.
+struct Finding {
+  int code;
+  const char* name;
+  float value;
+};
+
 // The optics and structure findings of mvbp1 in the order it makes them
 // (301, 302, 401, 402, then 411 and 412 or 421), for options in range.
 struct Findings {
-  std::array<int, 6> codes{};
+  std::array<Finding, 6> items{};
   int count = 0;
-  void add(int code) { codes[count++] = code; }
+  void add(int code, const char* name, float value) { items[count++] = {code, name, value}; }
 };
 
 Findings parameter_findings(const VersOptions& options, const VersOptics& optics,
                             const VersStruct& struct_) {
   Findings f;
-  if (optics(1) < 0.0f || optics(1) > 1.0f) f.add(301);
-  if (options(4) == 1 && (optics(2) < -1.0f || optics(2) > 1.0f)) f.add(302);
-  if (struct_(1) <= 0.0f) f.add(401);
-  if (struct_(2) <= 0.0f) f.add(402);
-  if (options(3) == 0) {
-    if (struct_(3) < -1.0f || struct_(3) > 1.0f) f.add(411);
-    if (struct_(4) < -1.0f || struct_(4) > 1.0f) f.add(412);
+  if (optics(1) < 0.0f || optics(1) > 1.0f) f.add(301, "om", optics(1));
+  if (options(4) == henyey_greenstein && (optics(2) < -1.0f || optics(2) > 1.0f)) {
+    f.add(302, "assym", optics(2));
+  }
+  if (struct_(1) <= 0.0f) f.add(401, "lad", struct_(1));
+  if (struct_(2) <= 0.0f) f.add(402, "rad", struct_(2));
+  if (options(3) == kappas_given) {
+    if (struct_(3) < -1.0f || struct_(3) > 1.0f) f.add(411, "kpa1", struct_(3));
+    if (struct_(4) < -1.0f || struct_(4) > 1.0f) f.add(412, "kpa2", struct_(4));
   } else if (struct_(3) < -0.4f || struct_(3) > 0.6f) {
-    f.add(421);
+    f.add(421, "ksil", struct_(3));
   }
   return f;
 }
@@ -91,6 +116,65 @@
   return buf;
 }
 
+// Leaf-orientation (extinction) coefficients for the sun and view directions.
+struct Kappas {
+  float sun;
+  float view;
+};
+
+Kappas leaf_orientation(const VersOptions& options, const VersStruct& struct_, float mu_s,
+                        float mu_v) {
+  if (options(3) == kappas_given) return {struct_(3), struct_(4)};
+  const float chil = struct_(3);
+  float phi1, phi2;
+  if (options(3) == by_chil) {
+    phi1 = 0.5f - (0.33f * chil + 0.6333f) * chil;
+    phi2 = 0.877f * (1.0f - 2.0f * phi1);
+  } else {  // by_chil_modified
+    phi1 = 0.5f - (0.11f * chil + 0.489f) * chil;
+    phi2 = 1.0f - 2.0f * phi1;
+  }
+  return {phi1 + phi2 * mu_s, phi1 + phi2 * mu_v};
+}
+
+// The leaf phase function at the phase angle g.
+float leaf_phase(const VersOptions& options, const VersOptics& optics, float cos_g) {
+  switch (options(4)) {
+    case henyey_greenstein: {
+      // Asymmetry a at the angle pi - g. At the hot spot the rounded cos g
+      // can come out just above 1, outside arccos.
+      const float a = optics(2);
+      const float g = std::acos(std::clamp(cos_g, -1.0f, 1.0f));
+      return (1.0f - a * a) / std::pow(1.0f + a * a - 2.0f * a * std::cos(pi - g), 1.5f);
+    }
+    case two_term_legendre:
+      return 1.0f + optics(2) * cos_g + optics(3) * (3.0f * (cos_g * cos_g) - 1.0f) / 2.0f;
+    default:
+      return 1.0f;  // isotropic
+  }
+}
+
+// The hot-spot factor for leaf area density lambda and sun-fleck radius r.
+// G is the distance between the sun and view directions projected on the
+// ground per unit height. With nearly equal zenith angles and cos phi = 1 the
+// rounded G^2 can fall just below 0: it is 0 there.
+float hot_spot(const VersAngles& angles, float cos_phi, float mu_v, float kappa_v, float lambda,
+               float r) {
+  const float tan_s = std::tan(angles(1));
+  const float tan_v = std::tan(angles(2));
+  const float g2 = tan_v * tan_v + tan_s * tan_s - 2.0f * tan_s * tan_v * cos_phi;
+  const float g = std::sqrt(std::max(g2, 0.0f));
+  return 1.0f + 1.0f / (1.0f + (g / (2.0f * r)) * (2.3023472f * mu_v) / (lambda * kappa_v));
+}
+
+// The approximate multiple-scattering term (its source is in the header).
+float multiple_scattering(float om, float mu_s, float mu_v, float kappa_s, float kappa_v) {
+  const float gam = std::sqrt(1.0f - om);
+  return ((1.0f + mu_s / kappa_s) / (1.0f + gam * mu_s / kappa_s)) *
+             ((1.0f + mu_v / kappa_v) / (1.0f + gam * mu_v / kappa_v)) -
+         1.0f;
+}
+
 class VerstraeteModel final : public BrdfModel {
  public:
   VerstraeteModel(const BrdfParams& p, Report* messages)
@@ -120,18 +204,12 @@
 Mvbp1Result mvbp1(VersOptions& options, const VersAngles& angles, const VersOptics& optics,
                   const VersStruct& struct_) {
   // Each finding replaces the one before: only the last is reported.
-  int error_code = 0;
-  for (int i = 1; i <= 5; ++i) {
-    if (!option_acceptable(i, options(i))) {
-      error_code = 100 + i;
-      options(i) = 1;
-    }
-  }
+  int error_code = reset_options(options);
   if (angles(1) < 0.0f || angles(1) > 1.57f) error_code = 201;
   if (angles(2) < 0.0f || angles(2) > 1.57f) error_code = 202;
   if (angles(3) < 0.0f || angles(3) > two_pi) error_code = 203;
   const Findings findings = parameter_findings(options, optics, struct_);
-  if (findings.count > 0) error_code = findings.codes[findings.count - 1];
+  if (findings.count > 0) error_code = findings.items[findings.count - 1].code;
   if (error_code >= 200) return {-1.0f, error_code};
 
   const float om = optics(1);
@@ -144,57 +222,12 @@
   const float cos_phi = std::cos(angles(3));
   const float cos_g = sin_v * sin_s * cos_phi + mu_s * mu_v;
 
-  // Leaf-orientation (extinction) coefficients for the sun and view
-  // directions.
-  float kappa_s = struct_(3);
-  float kappa_v = struct_(4);
-  if (options(3) != 0) {
-    const float chil = struct_(3);
-    float phi1, phi2;
-    if (options(3) == 1) {
-      phi1 = 0.5f - (0.33f * chil + 0.6333f) * chil;
-      phi2 = 0.877f * (1.0f - 2.0f * phi1);
-    } else {
-      phi1 = 0.5f - (0.11f * chil + 0.489f) * chil;
-      phi2 = 1.0f - 2.0f * phi1;
-    }
-    kappa_s = phi1 + phi2 * mu_s;
-    kappa_v = phi1 + phi2 * mu_v;
-  }
-
-  float p = 1.0f;  // isotropic leaf phase function
-  if (options(4) == 1) {
-    // Henyey-Greenstein with asymmetry a at the angle pi - g. At the hot spot
-    // the rounded cos g can come out just above 1, outside arccos.
-    const float a = optics(2);
-    const float g = std::acos(std::clamp(cos_g, -1.0f, 1.0f));
-    p = (1.0f - a * a) / std::pow(1.0f + a * a - 2.0f * a * std::cos(pi - g), 1.5f);
-  } else if (options(4) == 2) {
-    p = 1.0f + optics(2) * cos_g + optics(3) * (3.0f * (cos_g * cos_g) - 1.0f) / 2.0f;
-  }
-
+  const auto [kappa_s, kappa_v] = leaf_orientation(options, struct_, mu_s, mu_v);
   const float d = kappa_s * mu_v + kappa_v * mu_s;
 
-  // Hot spot: G is the distance between the sun and view directions
-  // projected on the ground per unit height. With nearly equal zenith angles
-  // and cos phi = 1 the rounded G^2 can fall just below 0: it is 0 there.
-  float phs = 1.0f;  // without the hot-spot term
-  if (options(1) == 1) {
-    const float tan_s = std::tan(angles(1));
-    const float tan_v = std::tan(angles(2));
-    const float g2 = tan_v * tan_v + tan_s * tan_s - 2.0f * tan_s * tan_v * cos_phi;
-    const float g = std::sqrt(std::max(g2, 0.0f));
-    phs = 1.0f + 1.0f / (1.0f + (g / (2.0f * r)) * (2.3023472f * mu_v) / (lambda * kappa_v));
-  }
-
-  // Approximate multiple scattering after Dickinson et al.
-  float h = 0.0f;
-  if (options(5) == 1) {
-    const float gam = std::sqrt(1.0f - om);
-    h = ((1.0f + mu_s / kappa_s) / (1.0f + gam * mu_s / kappa_s)) *
-            ((1.0f + mu_v / kappa_v) / (1.0f + gam * mu_v / kappa_v)) -
-        1.0f;
-  }
+  const float p = leaf_phase(options, optics, cos_g);
+  const float phs = options(1) == 1 ? hot_spot(angles, cos_phi, mu_v, kappa_v, lambda, r) : 1.0f;
+  const float h = options(5) == 1 ? multiple_scattering(om, mu_s, mu_v, kappa_s, kappa_v) : 0.0f;
 
   // BRDF scaling om / 4, or radiance-type scaling om / (4 pi) mu_s.
   const float s =
@@ -249,9 +282,7 @@
 }
 
 VersOptions vers_reset_options(VersOptions options) {
-  for (int i = 1; i <= 5; ++i) {
-    if (!option_acceptable(i, options(i))) options(i) = 1;
-  }
+  reset_options(options);
   return options;
 }
 
@@ -269,31 +300,8 @@
   // Parameters the model itself refuses point by point with a -1 result.
   const Findings findings = parameter_findings(options, optics, s);
   for (int n = 0; n < findings.count; ++n) {
-    const int code = findings.codes[n];
-    const std::string_view text = unpadded_message(code);
-    switch (code) {
-      case 301:
-        add("om", optics(1), text);
-        break;
-      case 302:
-        add("assym", optics(2), text);
-        break;
-      case 401:
-        add("lad", s(1), text);
-        break;
-      case 402:
-        add("rad", s(2), text);
-        break;
-      case 411:
-        add("kpa1", s(3), text);
-        break;
-      case 412:
-        add("kpa2", s(4), text);
-        break;
-      case 421:
-        add("ksil", s(3), text);
-        break;
-    }
+    const Finding& refused = findings.items[n];
+    add(refused.name, refused.value, unpadded_message(refused.code));
   }
 
   // Values inside the model's ranges whose results are undefined. The model
@@ -303,13 +311,13 @@
   const char* kappa_reason =
       "the leaf-orientation coefficients kpa1 and kpa2 must be above 0 (the model divides by "
       "them; below 0 its terms have poles)";
-  if (options(3) == 0) {
+  if (options(3) == kappas_given) {
     if (s(3) >= -1.0f && s(3) <= 0.0f) add("kpa1", s(3), kappa_reason);
     if (s(4) >= -1.0f && s(4) <= 0.0f) add("kpa2", s(4), kappa_reason);
   }
   // With |a| = 1 the Henyey-Greenstein function is 0 in every direction but
   // one, where it is 0 / 0 (at the hot spot for a = -1).
-  if (options(4) == 1 && (optics(2) == -1.0f || optics(2) == 1.0f)) {
+  if (options(4) == henyey_greenstein && (optics(2) == -1.0f || optics(2) == 1.0f)) {
     add("assym", optics(2),
         "the Henyey-Greenstein asymmetry must lie strictly between -1 and 1 (at -1 or 1 the "
         "phase function is 0 / 0 in one direction and 0 in all others)");
